`vexlor host link` prints the link state once and exits, so an operator waiting for the host to connect or for the control state to change has to keep rerunning it. Typing `vexlor host -f link` does not help, because the switch is silently ignored there.

Let `-f`/`--follow` work with `link`, given before or after that word. It should show the current link-state points and the main connection states, then one timestamped line per observed change until Ctrl-C, or one JSON object per line in JSON mode. Message counters stay out. Without the switch, `host link` prints what it prints today.

The dispatch in run_host_command is where the switch gets lost. When command.link->parsed() is true it returns run_host_link(o), and command.query, which holds the follow flag, is not passed on. The comment above it says so openly: --follow only takes effect when no subcommand was given. So `vexlor host -f link` is accepted, prints one snapshot and ends, while the user has asked for something that keeps running.

A snapshot is the wrong tool for the moment when link state matters most. During a connection attempt the operator wants to see GEM.Comm_Status move, then GEM.Control_State, and roughly when each of them did. Rerunning the command gives neither the order nor the time of a change. The event tail in run_host_events already has the loop I need: it installs the signal handlers, waits in short steps and stops when database_retired() reports true.

I do not want a second copy of that loop logic. Setting g_stop to 0 and installing the two handlers becomes start_live_view, and the wait of four 50 ms steps plus the two stop conditions becomes next_round, which returns false when the view should end. The event tail calls both and keeps its timing and its reasons for stopping. The comment on g_stop names run_host_events as the place that clears it, so that comment has to change as well.

The obvious cheap alternative is to call run_host_link in a loop and print the whole table whenever its text differs. That works badly, because the table probably contains message counters and rates that differ on a busy link almost every time. The output would be a stream of full tables in which the one interesting change is hard to find. Comparing individual values and printing a line only for the one that changed answers the actual question.

That raises the choice of values to watch. The six link-state points that run_host_link reads belong in, so I move their names into kLinkPoints and use the one array in both places. From the status of the host link I take session, peer, communication, control and spool_state. These describe a state, whereas counters describe traffic, so counters stay out. The status fields get a "link." prefix, which matches the "link" member under which run_host_link places that status in its JSON output.

Each watched value remembers the text it last printed in shown, which starts out empty. text_of_watch turns an empty text into "-", so its result is never empty. The first round therefore prints every watched value with no special case for the start, and later rounds print only differences. A point that the equipment does not define is skipped when the list is built, just as run_host_link skips it.

Take an equipment where GEM.Comm_Status currently reads "NOT COMMUNICATING" and changes to "COMMUNICATING" ten seconds later. Today `vexlor host -f link` prints a table with the first text and exits, so the change goes unseen. With the new code the first round prints a line for GEM.Comm_Status with "NOT COMMUNICATING" among the other starting values. About ten seconds in, exactly one further line appears for that point, with the new time and "COMMUNICATING", provided nothing else changes.

Now take a host link that does not answer. ask_host_link then gives an empty status, and I expect status_field to find nothing in it, so all five link fields print "-" in the first round. If the link starts and its status contains "session":"SELECTED", the next request gives "SELECTED", which differs from "-", and one line for link.session appears. If the link dies again, the field returns to "-" and that is printed as a change too. A missing answer therefore does not end the view, which is right for someone waiting for the link to come up.

The two sources do not cost the same. Reading a point goes through VDigital_Read_Mem_Str, which touches the value record without any driver, so reading it in every round of about 200 ms is harmless. The status is a request to a running routine, and asking five times a second would be a needless load on the process under observation. I therefore refresh it in every fifth round, which is about once a second plus the time the request itself takes, and compare against the last answer in between.

Polling has a limit that I accept: a state that comes and goes between two reads is not shown. The same holds for two changes of a point within one round, where only the last text is seen. The printed time is also the time of the round and not of the change itself. For points the error is normally around 200 ms, which is good enough for a person watching a connection.

I compare texts and not numbers. VDigital_Read_Mem_Str gives the enumeration text, or the decimal number when a value has no entry, so a value outside the enumeration still shows up as a change. Two values that share the same text would look like no change, but printing two identical lines in a row would not help the reader either. In JSON mode each line holds time, name and text, and the text is not shortened there, while the terminal line cuts it to 100 characters through cell.

On the command line I register -f,--follow on the link subcommand too and bind it to the same q.follow that the dispatch reads. Both `vexlor host -f link` and `vexlor host link -f` then set one variable, and run_host_command chooses between follow_host_link and run_host_link from it. The first spelling changes behaviour, since it used to print once and return, but a switch that is accepted and ignored is the fault I am correcting. HostQuery already has the field and main.cpp only calls add_host_command and run_host_command, so no declaration has to change.

Output must reach a pipe as soon as it exists, otherwise a script reading the JSON lines would wait for a full buffer. I collect the lines of one round in a string, print it and flush out() only if there was something to print. The column titles are printed once, before the first round and only in text mode, so JSON output contains nothing but objects. Ctrl-C ends the wait within one 50 ms step, although a status request in progress has to return first.

Tests should pin down four things. `host link` without the switch must give the same table and the same JSON as before, including the order of the points. With the switch in either position, the first round must give one line per defined point plus five for the connection, and setting one point afterwards must add exactly one line with that name. In JSON mode every line must parse on its own. Finally, the event tail should still end on SIGINT and on a retired database, because its wait now goes through the shared helper.

@@ -18,10 +18,26 @@
 namespace vexlor_console {
 namespace {
 
-// Set only by the signal handler. run_host_events clears it before each live tail, so an earlier
+// Set only by the signal handler. start_live_view clears it before each live view, so an earlier
 // Ctrl-C does not end a new one.
 volatile std::sig_atomic_t g_stop = 0;
 extern "C" void on_host_stop(int) { g_stop = 1; }
+
+// From here on Ctrl-C ends the live view and no longer the process.
+void start_live_view() {
+  g_stop = 0;
+  std::signal(SIGINT, on_host_stop);
+  std::signal(SIGTERM, on_host_stop);
+}
+
+// Waits about 200 ms in four 50 ms steps, so Ctrl-C ends a live view within one step. False when
+// the view is to end: on a signal, or when database_retired() reports true.
+bool next_round() {
+  for (int k = 0; k < 4 && !g_stop; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !g_stop && !database_retired();
+}
 
 void json_of_event(const vexlor_eap::JournalRow& r, JsonWriter& json) {
   json.begin_object().field("table", r.table).field("row", r.row);
@@ -119,9 +135,7 @@
     return kOk;
   }
   // Live tail: the rows so far, then every new row as it is journaled, until Ctrl-C.
-  g_stop = 0;
-  std::signal(SIGINT, on_host_stop);
-  std::signal(SIGTERM, on_host_stop);
+  start_live_view();
   bool header = true;
   // Each round prints the batch, then moves the cursor to the last row printed, so the next
   // read_journal returns only rows journaled after it. The cursor is left in place when a batch is
@@ -135,12 +149,7 @@
     }
     // Flushed so each batch appears at once even when the output is a pipe or file.
     std::fflush(out());
-    // Waits about 200 ms in four 50 ms steps, so Ctrl-C ends the tail within one step.
-    for (int k = 0; k < 4 && !g_stop; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The tail also ends when database_retired() reports true, not only on a signal.
-    if (g_stop || database_retired()) break;
+    if (!next_round()) break;
     rows.clear();
     if (std::filesystem::exists(file) && !vexlor_eap::read_journal(file, query, &rows, &error)) {
       return fail("host journal: " + error);
@@ -180,6 +189,89 @@
   }
   const std::size_t end = json.find_first_of(",}", at);
   return json.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The link-state points, in the order they are shown.
+constexpr const char* kLinkPoints[] = {"FA.Enable",         "GEM.Comm_Enable",
+                                       "GEM.Comm_Status",   "GEM.Control_State",
+                                       "GEM.Online_Status", "GEM.Remote_Status"};
+// The fields of the status object that a live view follows. The counters are left out: they
+// change with every message.
+constexpr const char* kLinkFields[] = {"session", "peer", "communication", "control",
+                                       "spool_state"};
+
+// One value of the live view: a point, or a field of the status object when `point` is -1.
+struct LinkWatch {
+  std::string name;   // as printed
+  std::string key;    // the point's or the field's own name
+  int point;
+  std::string shown;  // the text last printed ("" before the first round)
+};
+
+std::vector<LinkWatch> link_watches() {
+  std::vector<LinkWatch> watches;
+  for (const char* name : kLinkPoints) {
+    int point = -1;
+    if (!Vexlor::VIO_Find_Point(&point, Vexlor::IO_D, true, name)) continue;
+    watches.push_back({name, name, point, ""});
+  }
+  for (const char* field : kLinkFields) {
+    watches.push_back({std::string("link.") + field, field, -1, ""});
+  }
+  return watches;
+}
+
+// The present text of a watched value; "-" when there is none, so it is never empty.
+std::string text_of_watch(const LinkWatch& w, const std::string& status) {
+  std::string now;
+  if (w.point >= 0) {
+    char text[512] = "";
+    Vexlor::VDigital_Read_Mem_Str(w.point, text);
+    now = text;
+  } else {
+    now = status_field(status, w.key);
+  }
+  return now.empty() ? "-" : now;
+}
+
+std::string line_of_change(const std::string& at, const std::string& name,
+                           const std::string& value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%-23s  %-18s  ", at.c_str(), name.c_str());
+  return text + value + "\n";
+}
+
+// Live view of the link: every watched value once, then one line per change, until Ctrl-C.
+int follow_host_link(const Options& o) {
+  std::vector<LinkWatch> watches = link_watches();
+  std::string status;
+  start_live_view();
+  if (!o.json) print(line_of_change("TIME", "NAME", "TEXT"));
+  int round = 0;
+  do {
+    // The status is a request to the running host link: asked about once a second only.
+    if (round++ % 5 == 0) status = ask_host_link("status");
+    const std::string at = vexlor_eap::now_text();
+    std::string text;
+    for (LinkWatch& w : watches) {
+      const std::string now = text_of_watch(w, status);
+      if (now == w.shown) continue;
+      w.shown = now;
+      if (o.json) {
+        JsonWriter json;
+        json.begin_object().field("time", at).field("name", w.name).field("text", now);
+        json.end_object();
+        text += json.text() + "\n";
+      } else {
+        text += line_of_change(at, w.name, cell(now, 100));
+      }
+    }
+    if (!text.empty()) {
+      print(text);
+      std::fflush(out());
+    }
+  } while (next_round());
+  return kOk;
 }
 
 std::string since_text(const std::string& ms) {
@@ -202,13 +294,10 @@
 }  // namespace
 
 int run_host_link(const Options& o) {
-  static const char* const kPoints[] = {"FA.Enable",         "GEM.Comm_Enable",
-                                        "GEM.Comm_Status",   "GEM.Control_State",
-                                        "GEM.Online_Status", "GEM.Remote_Status"};
   JsonWriter json;
   json.begin_object();
   TextTable t({"POINT|点", "VALUE|值", "TEXT|文本"});
-  for (const char* name : kPoints) {
+  for (const char* name : kLinkPoints) {
     int point = -1;
     // Points the equipment does not define are skipped, so both the table and the JSON hold only
     // the points found.
@@ -298,15 +387,20 @@
   host->require_subcommand(0, 1);
   command->link = host->add_subcommand(
       "link", "the link: enable, communication, control, connection, counters, spool");
+  // Bound to the same variable as the flag of host, so -f works before and after "link".
+  command->link->add_flag("-f,--follow", q.follow,
+                          "keep printing the link states as they change (Ctrl-C stops)");
   command->trace = host->add_subcommand("trace", "the last messages to and from the host (SML)");
   command->ids = host->add_subcommand(
       "ids", "the mapping table: CEIDs, VIDs, ECIDs, ALIDs and remote commands");
 }
 
 int run_host_command(const Options& o, const HostCommand& command) {
-  // A parsed subcommand wins, and the event options (--token, --since, --until, --last, --follow)
-  // only take effect when none was given.
-  if (command.link->parsed()) return run_host_link(o);
+  // A parsed subcommand wins, and the event options (--token, --since, --until, --last) only take
+  // effect when none was given. --follow also applies to link.
+  if (command.link->parsed()) {
+    return command.query.follow ? follow_host_link(o) : run_host_link(o);
+  }
   if (command.trace->parsed()) return run_host_trace(o);
   if (command.ids->parsed()) return run_host_ids(o);
   return run_host_events(o, command.query);
